Tidy the category balance code so that each rule it repeats is stated once. The choice between position-based `iloc` selection and plain array indexing is spelled out six times across the two passthrough paths. The `check_X_y` call with its NaN and dtype settings appears twice, and so could drift apart between augmentation and `fit`. Column resolution also keeps a second list for the labels and another for the positions, although neither holds anything new. Results, error types and messages, random draws and the order of Python calls must stay exactly as they are.

The passthrough code has one rule for picking rows: if the object has `iloc`, index it by position and keep its type, otherwise take the rows from an array. That rule is written as a conditional expression for X and y after the group draws, again for X and y after the permutation, and once more for each in the path that uses `take_rows`. All six share the same test and the same `iloc` subscript, and differ only in the fallback. A reader has to compare six ternaries to learn that just one part varies.

The fallbacks really are different, so a single function with fixed behaviour would not do. The step-by-step path uses plain subscripts and `y_rows`, while the other path calls `take_rows`, with a row slice for a two-dimensional y. I therefore want a small template, `iloc_or`, that takes the object, the positions and a callable for the fallback. The callable runs only when `iloc` is absent, just as the unused arm of a ternary is never evaluated. That matters because indexing an array here runs Python code and may copy many rows.

I considered collapsing the two passthrough paths into one instead, since their endings look alike. That would be a mistake. The step-by-step path selects rows, draws the permutation and then selects again, whereas the other path composes the permutation into `rows` first and gathers once. Merging them would change when inputs are read relative to the draws, and the point here is to leave behaviour alone.

Take a data frame X and an array y of shape (13,), with `rows` holding 15 positions. Today X goes through `X.iloc[rows]` and y through `y_arr[rows]` in the step-by-step path. With `iloc_or`, X takes the first return and y reaches the callable, which calls `y_rows` with `y_was_1d` true, so both come out with 15 rows and the same types. If y has shape (13, 2), the callable asks for `y_arr[rows, :]`, again as now.

The shuffled case needs a little care, because `X_aug` is both the input and the target of the assignment. The callable captures it by reference, but it runs inside `iloc_or`, and the assignment happens only after that call returns. The old object is therefore still alive while it is being indexed. The same holds for `y_aug`, and the permutation is still drawn before either of them is reordered.

The second repetition is the `check_X_y` call. Both places pass a `dtype` of None and `ensure_all_finite` set to "allow-nan", and differ only in `multi_output`: the augmentation passes true and `fit` passes its `regressor` flag. If one of them were changed alone, `fit` could accept data that the augmentation then rejects, or the reverse. A helper, `check_data`, that takes that flag keeps the settings together.

`check_data` still looks `check_X_y` up through `a.global` at call time, so a replacement bound in the module is still honoured. The shared header has `check_fit_data`, but it is the wrong tool: for a regressor it also asks for `y_numeric`, and it does not describe allowing NaN. Using it would change which inputs are accepted, so the helper belongs in this file.

In column resolution, the label branch copies `spec` into `cols` before walking it. The comment above `spec` already says that any spec other than a lone str or int is copied into a fresh list, and a lone one is appended to the new `py::list`. The second copy therefore protects nothing, and the label branch can walk `spec` directly and pass it to `X[...]`. I want that comment to say that nothing else holds the list, because that fact is what makes it safe to use as the index.

The position branch has the mirror image of this. It fills `idxs`, checks the bounds, and then assigns `column_indexes = idxs`, which makes both names refer to the same Python list. The selection that follows already indexes with the very list that is returned. Filling `column_indexes` from the start gives the same object with one name fewer. If a bound check fails, the partly useful list is simply discarded with the function's other locals.

For a four-column array and `columns=[2.7, 0]`, the present code builds `idxs` as [2, 0], assigns it and selects those two columns; filling `column_indexes` directly also gives [2, 0] and the same selection. For `columns=[-1]`, the list holds -1, the comparison with 0 is true, and IndexError with "columns index out of bounds" is raised in both forms. For labels ['a', 'b'], `get_loc` is still called once per label in order, after the names have been converted.

These branches and the computation of `target_base` also share the conversion through `PyNumber_Long` wrapped in `rt::steal`. I would name it `as_int`, which matches the comments that already describe these steps as `int()`. Errors stay the same because the helper performs the same two calls: a NaN `ceiled` still fails in that conversion, before any row is chosen. The `get_loc` result is a temporary, but it lives until the whole append expression ends, so passing it as a handle is safe.

Tests should pin the outputs, not the helpers. Useful cases are a frame and an array for each of X and y, one- and two-dimensional y, shuffle on and off, and both a `RandomState` and an instance of a `RandomState` subclass with a fixed seed, so that both passthrough paths are exercised. For column resolution, I would check a single label, several labels, a generator of positions, a float position and a negative one. A case with NaN in X passed to both the augmentation and `fit` would guard the shared validation settings.

@@ -32,6 +32,25 @@
 py::object reshaped_if_1d(py::handle a) {
     if (equals_int(a.attr("ndim"), 1)) return a.attr("reshape")(-1, 1);
     return rt::borrow(a);
+}
+
+// int(o); whatever int() raises for o propagates.
+py::object as_int(py::handle o) { return rt::steal(PyNumber_Long(o.ptr())); }
+
+// X, y = check_X_y(X, y) with the settings that the augmentation and fit must agree on: NaN is
+// allowed and the dtype is left as it is.
+py::tuple check_data(rt::Args& a, py::handle X, py::handle y, bool multi_output) {
+    return a.global("check_X_y")(X, y, arg("multi_output") = multi_output,
+                                 arg("dtype") = py::none(),
+                                 arg("ensure_all_finite") = "allow-nan");
+}
+
+// data.iloc[rows] when data has iloc, which keeps data's own type; else what otherwise() returns.
+// otherwise is called only in that second case, so an unused fallback gathers nothing.
+template <class Otherwise>
+py::object iloc_or(py::handle data, py::handle rows, Otherwise&& otherwise) {
+    if (rt::has_attr(data, "iloc")) return data.attr("iloc")[rows];
+    return otherwise();
 }
 
 // --- group keys ------------------------------------------------------------
@@ -56,7 +75,8 @@
     bool has_columns = rt::has_attr(X, "columns");
 
     // A lone str or int names a single column; any other spec is copied into a fresh list, so a
-    // generator is consumed once and the copy can be walked repeatedly below.
+    // generator is consumed once. Nothing else holds the list, so it can be walked repeatedly and
+    // used as an index below.
     py::list spec;
     if (PyUnicode_Check(columns.ptr()) || PyLong_Check(columns.ptr()))
         spec.append(columns);
@@ -78,43 +98,38 @@
     py::list column_indexes;
     py::object values;
     if (named) {
-        py::list cols =
-            py::reinterpret_steal<py::list>(rt::steal(PySequence_List(spec.ptr())).release());
         py::list names;
-        for (auto item : cols) names.append(py::str(item));
+        for (auto item : spec) names.append(py::str(item));
         column_names = names;
         // Each get_loc result is converted to a Python int; a result that PyNumber_Long cannot
         // convert raises.
-        for (auto item : cols)
-            column_indexes.append(
-                rt::steal(PyNumber_Long(X.attr("columns").attr("get_loc")(item).ptr())));
+        for (auto item : spec)
+            column_indexes.append(as_int(X.attr("columns").attr("get_loc")(item)));
         // Selecting one label yields a one-dimensional object, which the reshape turns back into a
         // single column.
         py::object picked =
-            py::len(cols) == 1 ? py::object(X[py::object(cols[0])]) : py::object(X[cols]);
+            py::len(spec) == 1 ? py::object(X[py::object(spec[0])]) : py::object(X[spec]);
         values = reshaped_if_1d(np.attr("asarray")(picked));
     } else {
         // Looked up on the module at call time, so whatever is registered as _as_numpy_2d is
         // applied.
         py::object X_arr = a.global("_as_numpy_2d")(X);
-        py::list idxs;
         // Each item is converted with int(), so a float such as 2.7 becomes position 2.
-        for (auto item : spec) idxs.append(rt::steal(PyNumber_Long(item.ptr())));
+        for (auto item : spec) column_indexes.append(as_int(item));
         py::object n_cols = X_arr.attr("shape")[py::int_(1)];
         // Positions must lie in [0, n_cols): negatives are rejected rather than counted from the
         // end, so -1 raises IndexError.
-        for (auto i : idxs)
+        for (auto i : column_indexes)
             if (rt::is_lt(i, py::int_(0)) || rt::is_ge(i, n_cols))
                 rt::raise(PyExc_IndexError, "columns index out of bounds");
-        column_indexes = idxs;
         if (has_columns) {
             py::list names;
             // With a columns attribute, names are the str of the labels at those positions;
             // otherwise column_names stays None.
-            for (auto i : idxs) names.append(py::str(X.attr("columns")[i]));
+            for (auto i : column_indexes) names.append(py::str(X.attr("columns")[i]));
             column_names = names;
         }
-        values = reshaped_if_1d(X_arr[py::make_tuple(rt::full_slice(), idxs)]);
+        values = reshaped_if_1d(X_arr[py::make_tuple(rt::full_slice(), column_indexes)]);
     }
 
     // One object slot per sample, kept in the call's locals under 'keys' while fill_keys writes
@@ -183,17 +198,15 @@
     py::object rows = np.attr("asarray")(aug_indices, arg("dtype") = rt::builtin("int"));
     // Objects with iloc are indexed by position and keep their own type; anything else is gathered
     // from the validated array.
-    py::object X_aug = rt::has_attr(X, "iloc") ? py::object(X.attr("iloc")[rows]) : X_arr[rows];
+    py::object X_aug = iloc_or(X, rows, [&] { return py::object(X_arr[rows]); });
     bool y_was_1d = equals_int(y_arr.attr("ndim"), 1);
-    py::object y_aug =
-        rt::has_attr(y, "iloc") ? py::object(y.attr("iloc")[rows]) : y_rows(y_arr, rows, y_was_1d);
+    py::object y_aug = iloc_or(y, rows, [&] { return y_rows(y_arr, rows, y_was_1d); });
     if (rt::truth(shuffle)) {
         // A single permutation of the augmented length, drawn after all group draws, reorders X
         // and y alike.
         py::object order = rng.attr("permutation")(py::len(rows));
-        X_aug = rt::has_attr(X_aug, "iloc") ? py::object(X_aug.attr("iloc")[order]) : X_aug[order];
-        y_aug = rt::has_attr(y_aug, "iloc") ? py::object(y_aug.attr("iloc")[order])
-                                            : y_rows(y_aug, order, y_was_1d);
+        X_aug = iloc_or(X_aug, order, [&] { return py::object(X_aug[order]); });
+        y_aug = iloc_or(y_aug, order, [&] { return y_rows(y_aug, order, y_was_1d); });
     }
     return py::make_tuple(X_aug, y_aug, py::none());
 }
@@ -208,9 +221,7 @@
 
     py::object keys = py::tuple(a.global("_resolve_columns_and_groups")(X, columns))[2];
     locals.keep("keys", keys);
-    py::tuple Xy =
-        a.global("check_X_y")(X, y, arg("multi_output") = true, arg("dtype") = py::none(),
-                              arg("ensure_all_finite") = "allow-nan");
+    py::tuple Xy = check_data(a, X, y, true);
     py::object X_arr = Xy[0], y_arr = Xy[1];
     py::object n_samples = X_arr.attr("shape")[py::int_(0)];
     py::object rng = a.global("check_random_state")(random_state);
@@ -228,7 +239,7 @@
         np.attr("ceil")(py::float_(double(n_max) * rt::to_double(balance_strength)));
     // Example: n_max 7 and strength 1.5 give ceil(10.5) = 11, so smaller groups grow to 11 rows;
     // target holds the same 11.0 for comparisons made in double.
-    py::object target_base = rt::steal(PyNumber_Long(ceiled.ptr()));
+    py::object target_base = as_int(ceiled);
     const double target = rt::to_double(ceiled);  // exact: an integral double
 
     // Generate mode duplicates nothing: X and y come back as validated, and each group smaller
@@ -263,10 +274,8 @@
     bool y_was_1d = equals_int(y_arr.attr("ndim"), 1);
     // Each output is gathered once, by the composed index.
     if (rt::truth(shuffle)) rows = take_rows(np, rows, rng.attr("permutation")(py::len(rows)));
-    py::object X_aug =
-        rt::has_attr(X, "iloc") ? py::object(X.attr("iloc")[rows]) : take_rows(np, X_arr, rows);
-    py::object y_aug = rt::has_attr(y, "iloc") ? py::object(y.attr("iloc")[rows])
-                                               : take_rows(np, y_arr, rows, !y_was_1d);
+    py::object X_aug = iloc_or(X, rows, [&] { return take_rows(np, X_arr, rows); });
+    py::object y_aug = iloc_or(y, rows, [&] { return take_rows(np, y_arr, rows, !y_was_1d); });
     return py::make_tuple(X_aug, y_aug, py::none());
 }
 
@@ -317,9 +326,7 @@
 // parameters and the given sample_weight.
 py::object fit(rt::Args& a, bool regressor) {
     py::handle self = a[0], X = a[1], y = a[2], sample_weight = a[3], fit_params = a[4];
-    py::tuple Xy =
-        a.global("check_X_y")(X, y, arg("multi_output") = regressor, arg("dtype") = py::none(),
-                              arg("ensure_all_finite") = "allow-nan");
+    py::tuple Xy = check_data(a, X, y, regressor);
     record_n_features(self, Xy[0]);
     py::tuple resolved = a.global("_resolve_columns_and_groups")(X, self.attr("columns"));
     self.attr("column_names_") = resolved[0];
